When a block ends, an object's record of its deepest variable can stay higher than any variable that is left. Leaving the enclosing blocks then walks the whole table for nothing. The record should match the variables that remain, so that those block ends cost no walk.

DropTableVariables starts with a cheap test: it returns when the table is empty or when depth is greater than m_deepestBlock. The test is only as good as the value left by the previous drop, and that value is simply depth - 1. This is safe, because every variable at depth or deeper has gone, but it ignores where the remaining variables really are.

Take variables at depths 0 and 3. Dropping from 2 removes the second and sets m_deepestBlock to 1. A following drop from 1 compares 1 with 1, does not return, and visits every chain only to find the variable at depth 0, which stays. With the real maximum recorded, m_deepestBlock is 0 after the first drop, so the second one returns at the test. The gain grows with nesting: with variables at 0 and 5, leaving the blocks from 5 down to 1 walks the table five times today and once with the exact value. The interpreter holds the globals in such a table, so that walk can be long.

The loop already looks at block_depth of each variable it meets, so it can note the largest one it keeps at the price of one comparison. A separate walk afterwards would spend the time I want to save, and a count per depth would be one more structure to keep in step with the table. The outer loop stops early only once GetCount() is 0; nothing is kept then, so the starting value of -1 is the right answer. Dropping from 0 also gives -1, as it does now.

The lower value relies on AddVariable raising m_deepestBlock again when a deeper variable is declared, which I still have to check. The set of dropped variables does not change, so a test should pin that down: declare at 0 and 3, drop from 2 and then from 1, and find the variable at 0 still there. It should then declare at 1, drop from 1 again, and find the new variable gone.

@@ -77,6 +77,8 @@
 
 void CIBaseObjectVar::DropTableVariables(std::int32_t depth) {
   if (m_variables.GetCount() == 0 || depth > m_deepestBlock) return;
+  // The deepest block depth among the variables that stay, -1 while none has been met.
+  std::int32_t deepest_kept = -1;
   for (std::int32_t chain = 0; chain < CVarTable::CHAIN_COUNT && m_variables.GetCount() != 0; ++chain) {
     std::int32_t index = m_variables.ChainHead(chain);
     while (index != 0) {
@@ -84,15 +86,19 @@
       // Next moves index on to the following node, so removing the current one does not break the
       // walk.
       MemberVariable* variable = m_variables.Next(index);
-      if (variable != nullptr && variable->block_depth >= depth) {
+      if (variable == nullptr) continue;
+      if (variable->block_depth >= depth) {
         m_variables.Remove(node);
         RecycleVariable(variable);
+      } else if (variable->block_depth > deepest_kept) {
+        deepest_kept = variable->block_depth;
       }
     }
   }
-  // This is a bound, not the exact maximum: with variables at depths 0 and 3, dropping from 2
-  // removes the second and leaves 1 here, although the deepest one left is at 0.
-  m_deepestBlock = depth - 1;
+  // The walk stops early only when the table is empty, so this is the exact maximum: with
+  // variables at depths 0 and 3, dropping from 2 leaves 0 here, and leaving the block at depth 1
+  // then needs no walk.
+  m_deepestBlock = deepest_kept;
 }
 
 void CIBaseObjectVar::ReleaseAllVariables() {
